The tests of the shipped puzzles promise more than they check. A broken puzzle file in `Data/SystemPuzzles` can go unnoticed, because the totals being compared both come from the game's own lists and not from the folder. Each recorded solution is also replayed with a single random seed, although the test states that it holds for any colours.

Please make the tests fail, naming the puzzle, when a shipped `.qpz` file does not load or has no place in its difficulty. Also have every solution replayed with more than one draw of colours. All present checks must stay.

The check labelled "every shipped file loads" compares `PuzzlesGetNumPuzzles(GAME_TYPE_PUZZLE)` with `total`, the sum of the `count` values of the difficulties. Both sides are answers of the puzzle module after it has read the folder. A file that the module passes over while listing is probably missing from both numbers, so the comparison holds and the message claims something that was never examined. What the check really shows is that each listed puzzle belongs to one of the difficulties.

Suppose a difficulty ships eleven puzzles at levels 0 to 10 and the file for level 10 becomes unreadable. If the listing drops that file, `count` is 10, the remaining levels are still 0 to 9, and `total` falls by one together with `PuzzlesGetNumPuzzles`. Today that passes, and players silently lose a puzzle. A fault in the middle of a difficulty would probably leave a gap in the levels and be caught, so the last place is the weak one.

The only independent witness is the folder itself, so the new test walks `PUZZLES_SYSTEM_FOLDER` with `std::filesystem::directory_iterator` and takes every file with the extension `.qpz`. The relative path should be right because the fixture enters the source folder before the lists are read, as the game expects. The file already uses `std::optional`, so C++17 is available and the standard directory iterator needs no new dependency. If the folder is missing, the iterator throws, which GoogleTest normally reports as a failure, and that is the right outcome.

Comparing the number of files with the number of listed puzzles would be enough to detect a loss, but it would only say that 32 is not 33. I therefore load each file by its base name, under a trace with that name, so the failure points at the file. After a successful load I ask for the puzzle that the lists hold at the record's own `difficulty` and `level`, and expect the same name. This also reports two files that claim the same place, because at most one of them can be found there. In the eleven-puzzle example, the new test fails on the load of the last file and names it, and the count comparison fails as well.

A failed load needs care. `PuzzlesLoadFromFile` leaves the current record as it was on any failure, so reading `GameState.puzzle` afterwards would compare the previous puzzle with the wrong name and add a misleading second failure. The loop therefore goes on to the next file in that case. I use a non-fatal expectation there, so that one run names every broken file and not only the first. The old comparison with `total` stays, but its message now says what it establishes.

The second gap is in the replay. The comment there says that colours differ from play to play and that the solution holds for any of them, yet the puzzle is started only with seed `1000u + (uint32_t)level`. For level 3 that is always 1003, so a solution that cleared its level only by luck of that draw would pass every time. With the additional replays, level 3 is also played with seeds 2003 and 3003. The same shots must clear it in all three cases.

The start, the reading of the `.tes` file, the replay and the three expectations after it are needed for each of these plays, so they move into a fixture method, `PlaySolution`. Copying them into a second test would let the two versions drift apart. The method takes the seed as a parameter and adds it to the trace, so a failure tells which draw broke. The solution's path is built after the start has succeeded, because `StartSystemPuzzle` reads the lists again and returns false when there is no name at that place.

Moving assertions into a method has a known trap: a fatal assertion only leaves the function it stands in. Today a solution file that cannot be read ends the whole test, and the check of the next level never runs on a half-started game. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The existing test still plays with the 1000-based seed and then follows the game to the next puzzle, so what it checks does not change.

I put the other colours in a test of their own instead of looping over seeds inside the existing one. A failure there then says directly that a solution depends on colour, while a failure in the first says that the solution or the step to the next level is wrong. The price is three replays per puzzle instead of one. They run headlessly with a fixed frame time, so this should be acceptable, though the total duration still has to be checked. I do not assert that two seeds give different colours for the same puzzle, since two random draws may coincide.

What has to be pinned down is therefore that each file in the folder loads and sits at the place it names, that the lists hold exactly as many puzzles as there are files, and that each solution clears its level with two lives left for three seeds. The comment at the top of the file is brought into line with this. It speaks of several draws of colours, not of all possible ones, because a finite set of seeds is what the tests can honestly claim.

@@ -1,7 +1,9 @@
-// The shipped puzzles: every one loads, each PUZZLE difficulty holds at least ten of
-// them at levels 0 to n-1, and the recorded solution of each, replayed shot by shot as a
-// player would fire it, clears the level without losing a life; the game then goes on to
-// the difficulty's next puzzle.
+// The shipped puzzles: every file in their folder loads and has its place in a
+// difficulty, each PUZZLE difficulty holds at least ten of them at levels 0 to n-1, and
+// the recorded solution of each, replayed shot by shot as a player would fire it, clears
+// the level without losing a life, for several draws of the level's colours; the game
+// then goes on to the difficulty's next puzzle.
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,22 @@
         folder.reset();
         GameTest::TearDown();
     }
+    // Starts the puzzle at place `level` of `difficulty` with the colours `seed` draws and
+    // fires its recorded solution, which must clear the level without losing a life.
+    void PlaySolution(int difficulty, int level, uint32_t seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_TRUE(puzzlereplay::StartSystemPuzzle(difficulty, level, seed));
+        _TestFile solution;
+        const std::string path = std::string(PLINX_SOURCE_DIR) + "/game/tests/puzzles/" +
+                                 PuzzlesGetPuzzleNameOfDifficulty(difficulty, level) + ".tes";
+        ASSERT_TRUE(PuzzlesReadTestFile(path.c_str(), &solution)) << path;
+        PuzzlesSetTestShots(solution.shots, 0);
+        int shots = 0;
+        EXPECT_EQ(puzzlereplay::ReplayTestShots(&shots), puzzlereplay::OUTCOME_CLEARED) << "after " << shots;
+        EXPECT_EQ(GameState.lives, 2);
+        EXPECT_LE(shots, GameState.puzzle.numNextBalls);
+    }
     std::optional<testkit::WorkingFolder> folder;
 };
 
@@ -50,7 +68,28 @@
         }
         total += count;
     }
-    EXPECT_EQ(PuzzlesGetNumPuzzles(GAME_TYPE_PUZZLE), total) << "every shipped file loads";
+    EXPECT_EQ(PuzzlesGetNumPuzzles(GAME_TYPE_PUZZLE), total) << "every listed puzzle is in a difficulty";
+}
+
+// Counted from the folder itself: the lists alone cannot tell of a file they passed over.
+TEST_F(SystemPuzzlesTest, EveryShippedFileLoadsAndHasItsPlace)
+{
+    int files = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(PUZZLES_SYSTEM_FOLDER))
+    {
+        if (entry.path().extension() != ".qpz")
+            continue;
+        files++;
+        const std::string name = entry.path().stem().string();
+        SCOPED_TRACE(name);
+        const bool loaded = PuzzlesLoadFromFile(GAME_TYPE_PUZZLE, name.c_str()) != 0;
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue; // the record still holds the puzzle before
+        EXPECT_STREQ(PuzzlesGetPuzzleNameOfDifficulty(GameState.puzzle.difficulty, GameState.puzzle.level),
+                     name.c_str());
+    }
+    EXPECT_EQ(PuzzlesGetNumPuzzles(GAME_TYPE_PUZZLE), files);
 }
 
 TEST_F(SystemPuzzlesTest, EverySolutionClearsItsLevel)
@@ -62,16 +101,7 @@
         {
             const std::string name = PuzzlesGetPuzzleNameOfDifficulty(difficulty, level);
             SCOPED_TRACE(name);
-            // Colours differ from play to play; the solution holds for any of them.
-            ASSERT_TRUE(puzzlereplay::StartSystemPuzzle(difficulty, level, 1000u + (uint32_t)level));
-            _TestFile solution;
-            const std::string path = std::string(PLINX_SOURCE_DIR) + "/game/tests/puzzles/" + name + ".tes";
-            ASSERT_TRUE(PuzzlesReadTestFile(path.c_str(), &solution)) << path;
-            PuzzlesSetTestShots(solution.shots, 0);
-            int shots = 0;
-            EXPECT_EQ(puzzlereplay::ReplayTestShots(&shots), puzzlereplay::OUTCOME_CLEARED) << "after " << shots;
-            EXPECT_EQ(GameState.lives, 2);
-            EXPECT_LE(shots, GameState.puzzle.numNextBalls);
+            ASSERT_NO_FATAL_FAILURE(PlaySolution(difficulty, level, 1000u + (uint32_t)level));
 
             // The level ends and the difficulty's next puzzle starts (the last one ends the run).
             for (int i = 0; i < 1200 && GameState.levelState != LEVEL_STATE_PLAY && !AppIsGuiOn(); i++)
@@ -89,4 +119,20 @@
     }
 }
 
+// Colours differ from play to play; the solution holds for any of them.
+TEST_F(SystemPuzzlesTest, EverySolutionHoldsForOtherColours)
+{
+    for (int difficulty = 0; difficulty < PUZZLE_NUM_DIFFICULTIES; difficulty++)
+    {
+        const int count = PuzzlesGetNumPuzzlesOfDifficulty(difficulty);
+        for (int level = 0; level < count; level++)
+        {
+            const std::string name = PuzzlesGetPuzzleNameOfDifficulty(difficulty, level);
+            SCOPED_TRACE(name);
+            for (uint32_t base : {2000u, 3000u})
+                ASSERT_NO_FATAL_FAILURE(PlaySolution(difficulty, level, base + (uint32_t)level));
+        }
+    }
+}
+
 } // namespace
